The CompareMem tests leave gaps in which byte decides the result and in its sign. No case has two differing bytes inside one eight-byte word, so a routine that picks the wrong one would pass. Positive results are barely covered: the table expects none above 1. Please extend the tests so that they pin the first differing byte against later contrary differences, including within one word, the negated result for swapped buffers, a difference in the last compared byte, and the unsigned difference for every pair of byte values. Callers that order data by the sign depend on this.

CompareMem promises 0 for equal buffers, and otherwise the first differing byte of its first argument minus the matching byte of its second, both taken unsigned. A routine that compares whole words has to do two things after it meets an unequal word: find the differing byte at the lowest address, and subtract the two bytes in the right order. The tests should make a mistake in either step visible.

The present table has one case with two differences, "abcdefgh-ijklmnop" against "abcdefgi-ijklmnoZ". They sit at index 7 and index 16, so with aligned eight-byte words the first unequal word contains only one of them. The sweep sets a single byte of Right to 0xF0 before it compares. With one unequal byte in a word, a scan from the wrong end finds the same byte as a scan from the right end, so these inputs do not separate the two.

The direction of the subtraction has a similar weak spot. The table's negative results reach 1 - 0xFF, which is -254, but its positive results are all exactly 1. The sweep expects (Position + 1) - 0xF0, with the large byte always on the right. A routine that clamped positive results to 1 would get through the table as it stands.

For the first gap I add short cases whose two differences have opposite signs. "abcdefgh" against "aXcdefgz" must give 'b' - 'X', which is 10, while the last byte alone would give 'h' - 'z', which is -18. The case with "azcdefgA" turns this around: -24 is right, and the last byte would give 39. "\x01\xFF" against "\xFF\x01" does the same with extreme values, -254 against 254. Opposite signs matter because choosing the wrong byte then reverses an ordering, besides changing a number.

For the second gap the table loop can compare each pair again with the buffers swapped and expect -Compare.Expected. That follows directly from the definition, since swapping the arguments leaves the deciding position alone and only reverses the subtraction. The pair "\x01" and "\xFF" gives -254 today, and the swapped call must give 254. The equal pair still expects 0. I prefer this to writing mirrored rows by hand, because a row added later gets the reverse check too.

The table only reaches a few positions, so the sweep should carry the same idea. After its existing assertion I set every byte of Right behind Position to zero. Left holds Index + 1 at each index, so each of those later bytes differs and is larger on the left, the opposite of the difference at Position. At Position 0 the expected result stays 1 - 0xF0, or -239, and the swapped call gives 239. At the last position the zeroing loop has nothing to do, which is harmless. I also compare with Length equal to Position + 1, so that the deciding byte is the last one compared. The following check with Length equal to Position still expects 0, because the bytes before Position are untouched.

What remains is the byte arithmetic itself. A separate test can go through all 256 by 256 pairs of values at each byte of an aligned eight-byte buffer, comparing once over the whole buffer and once over just the single byte. LeftByte and RightByte are INTN, so their difference is the signed expectation without any wraparound. The pair 0x80 and 0x7F must give 1 at every position, and equal values must give 0. That is about a million short comparisons, so I use ASSERT_EQ to stop at the first failure instead of flooding the output.

I considered checking only the sign of the result, but the declaration promises the exact difference and the present checks already demand it, so weaker expectations would lose precision. All the new expectations follow from that contract, so the routine itself should need no change. Nothing existing is loosened, and no new include is needed.

@@ -17,12 +17,19 @@
       {"ab", "ab", 2, 0},
       {"\x80", "\x7F", 1, 1},  // 0x80 is above 0x7F: unsigned bytes
       {"\x01", "\xFF", 1, 1 - 0xFF},
+      // Two differences of opposite sign within one word: the first decides.
+      {"abcdefgh", "aXcdefgz", 8, 'b' - 'X'},
+      {"abcdefgh", "azcdefgA", 8, 'b' - 'z'},
+      {"\x01\xFF", "\xFF\x01", 2, 1 - 0xFF},
       {"abcdefgh-ijklmnop", "abcdefgh-ijklmnoq", 17, 'p' - 'q'},
       {"abcdefgh-ijklmnop", "abcdefgi-ijklmnoZ", 17, 'h' - 'i'},  // the first difference wins
   };
   for (const Case &Compare : Cases) {
     EXPECT_EQ(CompareMem(Compare.Left, Compare.Right, Compare.Length), Compare.Expected)
         << Compare.Left << " / " << Compare.Right;
+    // Swapped buffers give the same difference with the opposite sign.
+    EXPECT_EQ(CompareMem(Compare.Right, Compare.Left, Compare.Length), -Compare.Expected)
+        << Compare.Right << " / " << Compare.Left << " (swapped)";
   }
 }
 
@@ -48,8 +55,39 @@
         Right[RightOffset + Position] = 0xF0;
         ASSERT_EQ(CompareMem(Left + LeftOffset, Right + RightOffset, kLength), (INTN)(Position + 1) - 0xF0)
             << LeftOffset << "/" << RightOffset << " at " << Position;
+        // Later differences of the opposite sign do not change the result:
+        // Left holds Index + 1, so it is above zero everywhere.
+        for (UINTN Index = Position + 1; Index < kLength; Index++) {
+          Right[RightOffset + Index] = 0;
+        }
+        ASSERT_EQ(CompareMem(Left + LeftOffset, Right + RightOffset, kLength), (INTN)(Position + 1) - 0xF0)
+            << LeftOffset << "/" << RightOffset << " at " << Position << ", later bytes differ";
+        ASSERT_EQ(CompareMem(Right + RightOffset, Left + LeftOffset, kLength), 0xF0 - (INTN)(Position + 1))
+            << LeftOffset << "/" << RightOffset << " at " << Position << ", swapped";
+        // The last compared byte counts.
+        ASSERT_EQ(CompareMem(Left + LeftOffset, Right + RightOffset, Position + 1), (INTN)(Position + 1) - 0xF0)
+            << LeftOffset << "/" << RightOffset << " at " << Position << ", last byte";
         // A difference beyond Length does not count.
         EXPECT_EQ(CompareMem(Left + LeftOffset, Right + RightOffset, Position), 0);
+      }
+    }
+  }
+}
+
+TEST(CompareMem, SubtractsEveryPairOfByteValuesUnsigned) {
+  // The pair at every byte of an aligned word, compared as part of the word
+  // and on its own.
+  for (UINTN Position = 0; Position < 8; Position++) {
+    alignas(8) UINT8 Left[8] = {};
+    alignas(8) UINT8 Right[8] = {};
+    for (INTN LeftByte = 0; LeftByte <= 0xFF; LeftByte++) {
+      for (INTN RightByte = 0; RightByte <= 0xFF; RightByte++) {
+        Left[Position] = static_cast<UINT8>(LeftByte);
+        Right[Position] = static_cast<UINT8>(RightByte);
+        ASSERT_EQ(CompareMem(Left, Right, sizeof(Left)), LeftByte - RightByte)
+            << LeftByte << " / " << RightByte << " at " << Position;
+        ASSERT_EQ(CompareMem(Left + Position, Right + Position, 1), LeftByte - RightByte)
+            << LeftByte << " / " << RightByte << " alone at " << Position;
       }
     }
   }
